The scan benchmark reports a single ratio, the whole of get_mt5_folders against plain system calls. When that ratio grows, the report does not say whether the time goes into listing the root and naming its terminals, or into what get_mt5_folders does on top of that. Please have the benchmark also time scan_terminal_root on the same root, under the same conditions, and report it against the baseline along with the remaining time in total and per terminal. The 1.5x target and the exit status should still depend on get_mt5_folders alone. A failed warm-up check should say which scan miscounted.

The benchmark measures two things at present: installer::get_mt5_folders(environment) and plain_scan(root). Their times go into scan_runs and plain_runs, one Comparison is built from them with a target of 1.5, and the program exits with 0 or 1 depending on scan.met(). That is enough to tell that the scan has become too slow, but not where the time is spent.

The gap matters because get_mt5_folders is not one piece of work. By its declared contract it scans the root under APPDATA and then looks for portable installations, including the folders that the terminals' origin.txt files name. The root scan itself is a separate public function, scan_terminal_root, which discovery.h makes part of its interface. A ratio of 1.8 could therefore come from slow decoding of origin.txt or from the portable search, and those call for different repairs.

The natural split is to time scan_terminal_root(root) as a third subject. It takes the same root string that plain_scan takes and returns a vector of terminals, so it can be counted and checked in the same way. Its ratio to the baseline shows what the root layer costs over bare system calls. The difference between the two medians of the installer's functions shows what get_mt5_folders adds.

I could instead put timers inside the installer code, but that would make production code carry the benchmark's concerns. A separate program for the root scan would be no better, because its fixture and its moment in time would differ, and a difference between two medians is only useful when both were measured side by side. Keeping all three in one loop over one fixture is what makes the subtraction reasonable.

The present loop is written for exactly two subjects: k runs to 2, and an if on (k + run) % 2 selects a branch, each with its own call and its own vector. A third branch would repeat that pattern once more. I prefer a small Contender struct holding a name, a callable that returns the number of terminals found, and the times of its runs. The warm-up check and the timed loop can then both walk one list, and the printed names come from the same place as the measurements.

The order still has to vary between runs so that no subject always goes first. With k and run added and taken modulo the number of contenders, run 0 goes 0, 1, 2, run 1 goes 1, 2, 0, and run 2 goes 2, 0, 1. Today run 0 goes scan then baseline, and run 1 the reverse. If the number of runs is not a multiple of three, the positions are not perfectly balanced, just as an odd number of runs is not balanced today. The median makes that a minor matter.

What a timed run includes must not shift for the existing pair. Today the returned vector is a temporary in the sink += statement, so it is destroyed before seconds_since(start) is evaluated, and freeing the list counts towards the time. In the new loop the temporary lives inside the callable and is destroyed before the callable returns, so freeing is still counted, and for all three alike. The indirect call through std::function happens once per scan of the whole root, which is negligible beside the system calls of even a modest root.

The guard on sink has to follow the number of subjects. With --terminals=10000 and --runs=11, the present code expects 2 * 11 * 10000, which is 220000. With three subjects the sum is 330000, so the old factor of 2 would make the program return 2 after a perfectly good measurement. Using contenders.size() as the factor keeps the guard tied to the list.

The warm-up check also needs the third subject, because a root scan that missed terminals would look deceptively fast. Checking each contender against terminals accepts the same cases for the existing pair, since the present condition also requires both counts to equal that number. The message does change. If get_mt5_folders found 9999 of 10000, the text today is "the scan found 9999 and the baseline 10000 of 10000 terminals", and it becomes "get_mt5_folders found 9999 of 10000 terminals". It stops at the first contender that miscounts, which is enough to know which scan to look at, and the status remains 2.

The root scan gets a Comparison with target 0, which bench_support.h defines as no target. I do not want to invent a limit for a layer that nobody has set one for, and a second limit would also change when the program fails. The first Comparison keeps its title, subject and baseline texts, unit and 1.5 target, and the return still reads scan.met() only.

The remainder is one line of output. Taking made-up medians of 0.30 s for get_mt5_folders and 0.20 s for scan_terminal_root over 10000 terminals, it gives 0.1 s, or 10 us per terminal. The two medians are independent measurements, so on a noisy machine the difference can come out slightly below zero. I leave it unclamped and say so in the comment, because a hidden negative would make noise look like an exact zero. The remainder probably also includes collecting the installation folders, since the one-argument scan_terminal_root does not hand them back.

There is no unit test to add for a program like this; its own checks do that job. A small run, say with --terminals=10 and --runs=3, should pass the warm-up, satisfy the sink check with 90, and print both comparisons followed by the remainder. Any status other than 2 then means that the measurement itself is sound. The comment at the top has to describe the third scan and stop saying "Both", and the line that announces the runs must no longer call them alternating.

@@ -4,7 +4,10 @@
 // The baseline does the least the result needs: readdir, one stat of MQL5 per folder (the
 // test that makes a folder a terminal), open/read/close of origin.txt, and it keeps each
 // path with the file's bytes, as the scan keeps each path with its name.
-// Both run on a warm cache: the fixture is read once before the runs, and nothing is
+// scan_terminal_root is timed on the same root as well: the layer below get_mt5_folders that
+// lists the root and names its terminals. It has no target; it shows whether the time goes
+// into that layer or into what get_mt5_folders does beyond it.
+// All three run on a warm cache: the fixture is read once before the runs, and nothing is
 // dropped from the page cache (that needs root and disturbs the whole machine).
 // Usage: bench_scan [--terminals=N] [--runs=N]
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -53,6 +57,22 @@
   return found;
 }
 
+// One of the scans measured: its name in the report, a call that scans once and gives the
+// number of terminals found, and the seconds each timed run took.
+struct Contender {
+  std::string name;
+  std::function<std::size_t()> scan;
+  std::vector<double> runs;
+};
+
+// Prints what get_mt5_folders takes beyond its root scan, from the medians of both. They are
+// measured apart, so noise can bring a small difference below zero.
+void print_remainder(double whole, double root_scan, int terminals) {
+  const double rest = whole - root_scan;
+  std::cout << "get_mt5_folders beyond its root scan: " << rest << " s, " << rest / terminals * 1e6
+            << " us per terminal\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -65,40 +85,49 @@
   const Clock::time_point made = Clock::now();
   make_terminals(scratch.path(), terminals, false);
   std::cout << terminals << " terminal folders made in " << seconds_since(made) << " s; " << runs
-            << " runs of each, alternating, warm cache\n";
+            << " runs of each scan, in rotating order, warm cache\n";
 
   installer::ScanEnvironment environment;
   environment.appdata = scratch.path().string();
   const std::string root = installer::terminal_root(*environment.appdata);
 
-  // Warm-up and a check that both see every terminal.
-  const std::size_t scanned = installer::get_mt5_folders(environment).size();
-  const std::size_t listed = plain_scan(root).size();
-  if (scanned != static_cast<std::size_t>(terminals) || listed != scanned) {
-    std::cerr << "bench_scan: the scan found " << scanned << " and the baseline " << listed << " of "
-              << terminals << " terminals\n";
-    return 2;
+  // The whole scan, its root layer and the baseline.
+  std::vector<Contender> contenders{
+      {"get_mt5_folders", [&] { return installer::get_mt5_folders(environment).size(); }, {}},
+      {"scan_terminal_root", [&] { return installer::scan_terminal_root(root).size(); }, {}},
+      {"opendir/readdir + stat + open/read", [&] { return plain_scan(root).size(); }, {}},
+  };
+
+  // Warm-up and a check that each sees every terminal.
+  for (const Contender& contender : contenders) {
+    const std::size_t found = contender.scan();
+    if (found != static_cast<std::size_t>(terminals)) {
+      std::cerr << "bench_scan: " << contender.name << " found " << found << " of " << terminals << " terminals\n";
+      return 2;
+    }
   }
 
-  std::vector<double> scan_runs, plain_runs;
   std::size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      Contender& contender = contenders[(k + static_cast<std::size_t>(run)) % contenders.size()];
       const Clock::time_point start = Clock::now();
-      if ((k + run) % 2 == 0) {
-        sink += installer::get_mt5_folders(environment).size();
-        scan_runs.push_back(seconds_since(start));
-      } else {
-        sink += plain_scan(root).size();
-        plain_runs.push_back(seconds_since(start));
-      }
+      sink += contender.scan();
+      contender.runs.push_back(seconds_since(start));
     }
   }
-  if (sink != 2 * static_cast<std::size_t>(runs) * static_cast<std::size_t>(terminals)) return 2;
+  if (sink != contenders.size() * static_cast<std::size_t>(runs) * static_cast<std::size_t>(terminals)) return 2;
 
+  const Contender& whole = contenders[0];
+  const Contender& root_scan = contenders[1];
+  const Contender& plain = contenders[2];
   const Comparison scan{"scan of " + std::to_string(terminals) + " terminals: get_mt5_folders vs plain calls",
-                        "get_mt5_folders", "opendir/readdir + stat + open/read", "s", scan_runs, plain_runs, 1.5};
+                        whole.name, plain.name, "s", whole.runs, plain.runs, 1.5};
+  const Comparison root_layer{"its root scan alone: scan_terminal_root vs plain calls",
+                              root_scan.name, plain.name, "s", root_scan.runs, plain.runs, 0};
   print(scan);
+  print(root_layer);
+  print_remainder(scan.subject_median(), root_layer.subject_median(), terminals);
   return scan.met() ? 0 : 1;
 } catch (const std::exception& failure) {
   std::cerr << "bench_scan: " << failure.what() << '\n';
